The animation clock tests follow playback only through the shared tick counter and the model's time. The view also announces its ticks with the ticked() signal and can play at a speed in data time, and these tests check neither. When playback is paced, the counter stands still, so the counter cannot show those ticks at all.

Please cover both on a real view: which actions announce a tick and which do not, the model's time at each announced tick, paced playback by hand and from the event loop, and stopping playback in response to a tick. The existing checks should stay as they are.

These tests judge the ticks of playback by two things, animationTickCounter() and scene.model.time(). Both are states that I read after the fact. Neither tells me whether the view told anyone about a tick, and that matters because the view has a ticked() signal documented as coming after every tick of the clock. If that signal were lost, or sent twice for one tick, every check here would still pass.

The second gap is paced playback. The view takes a speed in data seconds per second of playback. With a speed set, a tick moves the time on by speed × animationRate, never jumps to a stamp, and leaves the tick counter alone. The waits for a number of ticks in this file have the form animationTickCounter() >= reached + n, so under a speed they would run until they time out. Paced ticks need another way of being counted, and the signal is the natural one, so I treat the two gaps as one piece of work.

My plan is a small recorder, TickLog, that connects to ticked() and stores view.time() on every emission. ClockScene gets one called ticks, so every test built on the scene records its ticks from the start. I store times and not just a number because the times answer more: how many ticks there were, how far each one moved, and whether the model had already moved when the signal came.

QSignalSpy is the obvious alternative, since the file already uses QTest. However, ticked() has no arguments, so a spy would only give a count, and I would still need a slot of my own to catch the time at each tick. Several ticks can run within one timer event, so reading the model's time after a wait shows only the last of them. A single recorder covers both needs.

Lifetimes need some care. The connection uses the view as its context, so it goes when the view goes. In ClockScene the log is declared after the view: it is constructed once the view exists and destroyed just before it, with no event loop running in between. In the test where the view is destroyed early, the log outlives the view, which is safe because it only keeps plain doubles. I delete the copy constructor and copy assignment because the slot holds the log's this pointer.

The forwarding test gives a precise example of what announces a tick. With a frame skip of -1, play() jumps to kT0 + 1.0, and with a skip of 100 the following advanceTime() steps to kT0 + 1.0 + 0.1. After that the test calls setTime, stop, and advanceTime on the stopped clock. Today it compares the model's and the view's time, the playing state, the counter and the number of pending timers there. I now also expect the log to hold exactly those two times, which shows that neither setTime nor the tick that found the clock stopped was announced. The view without a model gets a log of its own, which must stay empty after play().

The start-up tick is the other tick that finds nothing to do. Its test already checks that the counter and the time do not move, and an empty log completes the picture. It also guards the tests that wait for pending timers before calling play(): if the start-up tick were announced, their logs would begin one entry too early.

Where real chains run, I compare the log with the counter. With a frame skip of 1000000 the counter goes up by one per tick and does not come near a jump in such a short run, so the difference from a value taken before play() is the number of ticks. In the test with two chains I compare after stop() and the 100 ms wait, so that one equality covers both chains, the change of data set and the quiet period. The test that destroys a playing view gets the same comparison at its end.

The test that changes the rate reads its started value after play(), so the tick that play() runs itself is already in it. The log therefore has to be one longer than the counter's advance, which is where the + 1 comes from. The comparison comes straight after checks that do not run the event loop, so no tick can slip in between the two readings.

For pacing by hand I choose a rate of 0.25f and a speed of 3.0, which gives 0.75 s of data per tick. These values are exact in binary, so plain EXPECT_EQ on the times is safe. Play and six calls of advanceTime() give kT0 plus 0.75, 1.5, 2.25, 3.0, 3.75 and 4.5, and then 5.25, which wraps to 0.25. The data ends at kT0 + 5, and I deliberately never land on that end, because whether the end itself wraps is a separate question that this test should not decide by accident.

I set the frame skip to -1 in that test on purpose. By the clock of stamps every tick would then jump, so the first tick would land on kT0 + 1.0 instead of kT0 + 0.75, and a speed that never reached the clock would fail at once. Setting the speed back to 0 and ticking once more from kT0 + 0.25 must jump to kT0 + 1.0 and leave the counter at 0, which shows that the clock of stamps returns. No event loop runs after play() there, so the pending chains cannot add ticks.

Pacing also deserves a run on real timers. A rate of 1/512 s and a speed of 64 give exactly 0.125 s of data per tick. How many ticks arrive before stop() depends on the machine, so I compare only the first ten times, which run from kT0 + 0.125 to kT0 + 1.25. Past that I ask only that the model stands at the last announced time and that the counter has not moved.

The last case is a slot that stops the view from within ticked(). The clock's interface says that its tick handler may stop the clock and that this ends the batch, so a listener on the view should get the same behaviour. I leave the rate at its default of 0.3 ms, because that is where several ticks are likely to share one timer event and where a batch could run past the stop. The slot stops at the third entry. The recorder is connected first, and Qt calls direct slots in the order of connection, so its count already includes the current tick. Once no timer is pending, the log must hold three entries and the counter must have advanced by three.

All of this rests on the view emitting ticked() from the clock's tick handler, which is called only for ticks that did work. The documentation of both points that way, so it is probably wired so, but it should be confirmed by running the tests. The existing checks keep their form and the new ones sit beside them, so a failure will show whether the clock itself went wrong or only its announcement.

@@ -1,5 +1,6 @@
 // The view's animation clock as wired into the widget: its forwards to the
-// clock, the shared tick counter, and real chains of one-shot timers run by
+// clock, the shared tick counter, the ticks it announces with ticked(), its
+// playback paced in data time, and real chains of one-shot timers run by
 // the event loop with the view as their context. The clock's rule itself is
 // tested without a display (tests/model).
 
@@ -7,7 +8,10 @@
 
 #include <QTest>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "ViewTestSupport.h"
 #include "platform/qt/OneShotTimer.h"
@@ -27,7 +31,25 @@
     "2001-01-01 00:00:02\tc\ta\n"
     "2001-01-01 00:00:05\ta\tc\n";
 
-// A model loaded from the four-stamp data set, and a view on it.
+// The ticks a view announces with ticked(): the view's time at each of them,
+// in order. Paced ticks leave the shared counter alone, so only this shows
+// them.
+struct TickLog {
+  explicit TickLog(DynamicNetworkOpenGLView& view) {
+    QObject::connect(&view, &DynamicNetworkOpenGLView::ticked, &view,
+                     [this, &view] { times.push_back(view.time()); });
+  }
+  // The connection holds the log's address.
+  TickLog(const TickLog&) = delete;
+  TickLog& operator=(const TickLog&) = delete;
+
+  int32_t count() const { return static_cast<int32_t>(times.size()); }
+
+  std::vector<double> times;
+};
+
+// A model loaded from the four-stamp data set, a view on it, and the ticks
+// the view has announced.
 struct ClockScene {
   ClockScene() {
     model.setPath(dir.write("clock.tsv", kClockData));
@@ -36,6 +58,7 @@
   dynnet_test::TempDir dir;
   DynamicNetwork model;
   DynamicNetworkOpenGLView view;
+  TickLog ticks{view};
 };
 
 // Waits until no one-shot timer of an earlier test is pending: the timers of
@@ -76,8 +99,14 @@
   EXPECT_EQ(animationTickCounter(), 1);
   EXPECT_EQ(pendingOneShotTimers(), 2);
 
+  // play and the first advanceTime were announced, each with the time it
+  // moved to; setTime and the tick that found the clock stopped were not.
+  EXPECT_EQ(scene.ticks.times, (std::vector<double>{kT0 + 1.0, kT0 + 1.0 + 0.1}));
+
   DynamicNetworkOpenGLView idle;  // play with no model changes nothing
+  TickLog idleTicks(idle);
   idle.play();
+  EXPECT_EQ(idleTicks.count(), 0);
   EXPECT_FALSE(idle.playing());
   EXPECT_EQ(idle.time(), 0.0);
 }
@@ -91,6 +120,7 @@
   EXPECT_TRUE(waitUntil([&] { return pendingOneShotTimers() == 0; }));
   EXPECT_EQ(animationTickCounter(), counter);
   EXPECT_EQ(scene.model.time(), kT0);
+  EXPECT_EQ(scene.ticks.count(), 0);  // it did nothing, so it is not announced
   EXPECT_FALSE(scene.view.playing());
 }
 
@@ -101,6 +131,7 @@
   scene.view.setAnimationRate(0.002f);
   scene.view.setModelFrameSkip(1000000);
   EXPECT_TRUE(waitUntil([&] { return pendingOneShotTimers() == 0; }));  // the start-up tick
+  const int32_t started = animationTickCounter();
 
   scene.view.play();
   EXPECT_EQ(pendingOneShotTimers(), 1);
@@ -128,6 +159,8 @@
   const int32_t stoppedCounter = animationTickCounter();
   const double stoppedTime = scene.model.time();
   QTest::qWait(100);
+  // Every tick of either chain was announced once, and none after the stop.
+  EXPECT_EQ(scene.ticks.count(), stoppedCounter - started);
   EXPECT_EQ(animationTickCounter(), stoppedCounter);
   EXPECT_EQ(scene.model.time(), stoppedTime);
 }
@@ -143,6 +176,8 @@
   view->setAnimationRate(0.002f);
   view->setModelFrameSkip(1000000);
   waitForNoPendingTimers();
+  TickLog ticks(*view);
+  const int32_t started = animationTickCounter();
   view->play();
   const int32_t reached = animationTickCounter();
   EXPECT_TRUE(waitUntil([&] { return animationTickCounter() >= reached + 3; }));
@@ -153,6 +188,7 @@
   QTest::qWait(50);
   EXPECT_EQ(animationTickCounter(), stoppedCounter);
   EXPECT_EQ(model.time(), stoppedTime);
+  EXPECT_EQ(ticks.count(), stoppedCounter - started);
 }
 
 // A new rate reaches the tick already pending: after a rate of 1e9 the
@@ -174,6 +210,76 @@
   EXPECT_TRUE(waitUntil([&] { return animationTickCounter() >= started + 5; }));
   EXPECT_TRUE(scene.view.playing());
   EXPECT_EQ(pendingOneShotTimers(), 1);
-  scene.view.stop();
-  waitForNoPendingTimers();
-}
+  // `started` was read after the tick of play itself, which is announced too.
+  EXPECT_EQ(scene.ticks.count(), animationTickCounter() - started + 1);
+  scene.view.stop();
+  waitForNoPendingTimers();
+}
+
+// Paced in data time, each tick moves the model on by the speed times the
+// rate, past the stamps and round the end of the data, while the shared
+// counter stands. A speed of 0 brings the clock of stamps back.
+TEST(AnimationClock, APacedTickMovesByTheSpeedTimesTheRate) {
+  ClockScene scene;
+  waitForNoPendingTimers();
+  // No tick fires during the rest of the test: the event loop does not run.
+  scene.view.setAnimationRate(0.25f);
+  scene.view.setModelFrameSkip(-1);  // by the clock of stamps every tick jumps
+  scene.view.setSpeed(3.0);
+  EXPECT_EQ(scene.view.speed(), 3.0);
+  const int32_t counter = animationTickCounter();
+
+  scene.view.play();
+  for (int i = 0; i < 6; ++i) scene.view.advanceTime();
+  EXPECT_EQ(scene.ticks.times,
+            (std::vector<double>{kT0 + 0.75, kT0 + 1.5, kT0 + 2.25, kT0 + 3.0, kT0 + 3.75,
+                                 kT0 + 4.5, kT0 + 0.25}));  // the last one wrapped
+  EXPECT_EQ(animationTickCounter(), counter);
+
+  scene.view.setSpeed(0.0);
+  scene.view.advanceTime();
+  EXPECT_EQ(scene.model.time(), kT0 + 1.0);
+  EXPECT_EQ(animationTickCounter(), 0);
+  EXPECT_EQ(scene.ticks.count(), 8);
+}
+
+// The event loop's timers drive paced ticks as they do the others: the
+// steps are all of one length, however many ticks one timer event runs.
+TEST(AnimationClock, PacedTicksRunOnTheEventLoop) {
+  ClockScene scene;
+  waitForNoPendingTimers();
+  scene.view.setAnimationRate(1.0f / 512.0f);
+  scene.view.setSpeed(64.0);  // an eighth of a second of data per tick
+  const int32_t counter = animationTickCounter();
+
+  scene.view.play();
+  EXPECT_TRUE(waitUntil([&] { return scene.ticks.count() >= 10; }));
+  scene.view.stop();
+  waitForNoPendingTimers();
+  ASSERT_GE(scene.ticks.count(), 10);
+  for (size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(scene.ticks.times[i], kT0 + 0.125 * static_cast<double>(i + 1)) << "tick " << i;
+  }
+  EXPECT_EQ(scene.model.time(), scene.ticks.times.back());
+  EXPECT_EQ(animationTickCounter(), counter);
+}
+
+// A slot on ticked() may stop the view: the tick it was told of is the last
+// one, also at the default rate, where one timer event can run several.
+TEST(AnimationClock, StoppingOnATickMakesItTheLast) {
+  ClockScene scene;
+  scene.view.setModelFrameSkip(1000000);
+  waitForNoPendingTimers();
+  const int32_t started = animationTickCounter();
+  // Connected after the scene's log, so the log already holds the tick.
+  QObject::connect(&scene.view, &DynamicNetworkOpenGLView::ticked, &scene.view, [&scene] {
+    if (scene.ticks.count() == 3) scene.view.stop();
+  });
+
+  scene.view.play();
+  EXPECT_TRUE(waitUntil([&] { return !scene.view.playing(); }));
+  waitForNoPendingTimers();
+  ASSERT_EQ(scene.ticks.count(), 3);
+  EXPECT_EQ(animationTickCounter(), started + 3);
+  EXPECT_EQ(scene.model.time(), scene.ticks.times.back());
+}
